In the product comparison grid, the arrow keys move the selection by one row at a time. Home, End, Page Up and Page Down leave the selection where it is, so getting through a long list of results from the keyboard takes many presses. These four keys should move the selection: Home to the first product, End to the last, and the page keys by roughly one screenful, stopping at the first or last product. The newly selected row should be scrolled into view, and Home should also bring the heading row back. Up and Down keep working as they do now.

The key handling for the grid sits in the event filter, and the only movement it knows there is Down and Up. A Down press calls `selection.Down(model_.rowCount() - 1)` and an Up press calls `selection.Up()`. Home, End, Page Up and Page Down fail the test for `Qt::Key_Down` or `Qt::Key_Up`, so that branch does nothing for them. They then probably travel on to the table view, which has its own idea of a current cell. The comment in the arrow branch says that this cell is meant to stay where it is, so letting these keys through also works against the design.

The selection that matters to the user is the one held by `model_.Selection()`, not the table's current cell. A key that moves only the latter looks broken, because the marked product does not change. With 60 products and row 5 selected, reaching the last product takes 55 presses of Down today, while a press of End leaves row 5 selected.

I want the four keys to act on the same selection object as the arrows, in the same place. Forwarding them to the table and copying its current cell back afterwards is the other obvious route. However, that makes the table's cell the source of truth, and Home in a table view normally means the first column of the row, not the first row. Repeating `Down` or `Up` many times would also work, but it hides a simple calculation in a loop. Computing the target row and calling `Reset` with it is more direct.

The calculation splits into small helpers beside `Shown`. `IsPagingKey` recognises the four keys, `PageRows` says how far a page key goes, and `PagingTarget` turns a key and the current row into the row to select. `PagingTarget` depends only on integers, so its bounds are easy to check by eye. The helpers are free functions in the file's own scope because nothing outside needs them, and the class declaration can stay as it is.

For the page size I divide the viewport's height by `kDefaultRowHeight`, which is 18, and subtract one row, so the user keeps a row of context when paging. A viewport 400 pixels high holds 22 whole rows, so a page is 21. With 60 products and row 5 selected, Page Down leaves the selection on row 5 under the present lines and selects row 26 under the new ones. Page Up from row 26 then returns to row 5. A very low grid could give zero or less, and the lower limit of 1 in `PageRows` ensures that a page key still moves.

The bounds follow the arrow branch: the last row is `model_.rowCount() - 1`. Row 0 holds the headings, so row 1 is the lowest target. `std::clamp` applies both limits to the page keys. From row 50 in the same grid, Page Down computes 71 and lands on row 60, while Page Up from row 5 computes -16 and lands on row 1. The lower limit must not exceed the upper one, so the branch returns before the calculation when `lastRow` is less than 1. The key is still consumed in that case.

Two states of the selection need a decision. When nothing is selected, I count from row 0, so Page Down goes one page down from the headings and Page Up goes to row 1. When several rows are selected, I count from `selection.Last()`, which is also where the movement by arrow probably leaves off. `Reset` then starts a new selection of one row. I do not look at Shift or Ctrl, so a modified Home or End behaves like the plain key. Extending a range would need a closer look at how the selection keeps its anchor.

Scrolling needs one special case. `scrollTo` with the index of row 1 would make that row visible but could leave the heading row just above the view, since it is an ordinary row of the grid. When the target is row 1, I therefore call `scrollToTop`; any other target uses `scrollTo`. After that, `model_.SelectionChanged()` lets the grid show the new selection.

Keys that arrive during a lookup wait in `deferred_` until `RunDeferred` replays them, as the comment at the top of the file says. Because the page size and the last row are read when the key is handled, a replayed End should use the rows of the new results. The same comment describes how the window behaves, so it gains a sentence about the keys. `std::clamp` and `std::max` come from `<algorithm>`, which I include explicitly.

The window tests already drive the form through `RowClick` and `HeaderClick`, so sending key events to `sgResults` fits beside them. A test should select a row, press End and expect `model_.rowCount() - 1` as the only selected row, then press Home and expect row 1. It should also press Page Down repeatedly and check that the selection stops at the last row, and do the same upwards. A grid without products should accept all four keys without a change to the selection.

@@ -5,7 +5,8 @@
  * process window events, so other handlers can run in the middle of a lookup and have to test
  * Busy() first. Grid presses and keys that arrive meanwhile wait in deferred_ until RunDeferred
  * replays them, and a close is postponed. A header click re-sorts the existing results without a
- * new lookup.
+ * new lookup. In the grid, Up and Down move the selection by one row, Page Up and Page Down by
+ * about a screenful, and Home and End take it to the first and the last product.
  */
 #include "quote/multi_zeb_form.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/category_list.h"
@@ -43,6 +45,8 @@
 constexpr int16_t kOneCategory = 0;
 
 constexpr int kDefaultRowHeight = 18;
+// Page Up and Page Down go this many rows less than fit the grid, so some context stays in view.
+constexpr int kPageOverlap = 1;
 
 // The engine's progress callback is a plain function without a window argument, so the code that
 // starts a lookup or a sort puts the receiving window here first.
@@ -52,6 +56,32 @@
 // Engine text is in code page 1252, while fromStdString expects UTF-8; without the conversion
 // accented letters would be garbled.
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+bool IsPagingKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The distance of Page Up and Page Down in rows. Even a very low grid moves by one row.
+int PageRows(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / kDefaultRowHeight - kPageOverlap);
+}
+
+// The grid row a paging key selects. Row 0 is the header, so the result lies between 1 and
+// lastRow, which must be at least 1.
+int PagingTarget(int key, int current, int lastRow, int page) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return lastRow;
+        case Qt::Key_PageUp:
+            return std::clamp(current - page, 1, lastRow);
+        case Qt::Key_PageDown:
+            return std::clamp(current + page, 1, lastRow);
+        default:
+            return std::clamp(current, 1, lastRow);
+    }
+}
 
 // Holds the inputs of the last lookup for GetZEBResults to compare with. Being static, it outlives
 // a form that is freed and made again.
@@ -458,6 +488,22 @@
     if (watched == sgResults && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         ComparisonSelection& selection = model_.Selection();
+        if (IsPagingKey(key->key())) {
+            const int lastRow = model_.rowCount() - 1;
+            // Without a product there is no row to go to, but the table must not get the key either.
+            if (lastRow < 1) return true;
+            // With nothing selected, the page keys count from the header row.
+            const int current = selection.Rows().empty() ? 0 : selection.Last();
+            const int target = PagingTarget(key->key(), current, lastRow, PageRows(*sgResults));
+            selection.Reset(target);
+            // Scrolling only as far as row 1 could leave the header row out of view above it.
+            if (target == 1)
+                sgResults->scrollToTop();
+            else
+                sgResults->scrollTo(model_.index(target, 0));
+            model_.SelectionChanged();
+            return true;
+        }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
             // The last row index bounds the downward move. The key is consumed even when nothing
             // moved, so the table's own current cell stays where it is.
